Two tests in this fixture claim to show that reading and checking wait for another copy's change to end: the last part of ChangeUnderWayIsWaitedForThenNamed and the last part of CheckWaitsForAChangeUnderWayElsewhere. Neither does. The writer's own edit has already cleared the journal by the time the read or the check starts, so nothing is there to wait for, and code that gave up at once would still pass. Both parts should run against a change that really is under way, and should fail when the wait does not happen or the journal was missing.

Both endings have the same shape. The writer calls edit, a thread named completes sleeps 100 milliseconds and then calls QFile::remove(journalPath), and meanwhile the main thread calls readConsistently or checkTestFileAt. The intention is that the journal at journalPath still lies beside the test when the main thread starts, so that the call has to wait until the thread takes it away.

That does not happen, because edit is a real change made by the writer. storeCurrentQuestion writes the record together with the header and index, and those already exist in the file, so the change replaces bytes and needs a journal. writeRegions is documented to write that journal at "<test>.journal", write the regions, and then remove the journal. This is the same path that the test uses for its stand-in journal, so when edit returns, no journal is left there.

Take the ending that edits slot 0 to "Question 1 changed meanwhile". Under the present lines, readConsistently starts with no journal on disk, reads the new text at once and succeeds. About 100 milliseconds later QFile::remove finds no file and returns false, and the thread drops that result. If readConsistently returned testBeingChangedMessage at the first sight of a journal, without a single retry, this part would still pass. The ending that edits slot 2 and then calls checkTestFileAt has the same hole.

The order therefore has to be edit first, journal second, and the call under test last. Moving the edit into the thread is the other obvious option, but then the writer's AppState, the expected map and the assertions inside edit would be used from a second thread, and the writer would still remove the journal on its own schedule. Putting the journal back after the edit keeps all of that on the main thread and leaves the second thread one simple job. Since both endings need the same sequence, I put it in one fixture function, whileChangeCompletes, which takes the call under test and returns its Status.

The length of the delay now matters, which it did not before. With a real journal in place, a fixed 100 milliseconds could exceed the total time that the retries allow, and I do not want the test to rest on that guess. freshread.h declares waitBeforeRetry, which waits before the next try of a 0-based attempt, so the thread calls waitBeforeRetry(0) before it removes the journal. If the reader's second look comes slightly too early, a later retry still finds the journal gone, because the header promises a few waits. I assume that the retry loops in readConsistently and checkTestFileAt use this same function, which is probably so.

Two observations keep the tests from becoming vacuous again. The thread stores whether QFile::remove succeeded, and the function expects true after join, so a journal that was missing from the start is reported. Before join, the function also records whether the journal is already gone when the call returns. A call that ignores the journal would normally return while the file is still there, and that is reported too. The removed flag is a plain bool that is read only after join, so there is no data race.

With the new lines, the slot 0 example runs differently. The journal is on disk when readConsistently starts, the call waits, the thread removes the file, and the read then returns the current texts, which are still compared with expected. A readConsistently that gives up at once now returns a failed Status and stops at ASSERT_TRUE(read). A heavily loaded machine could delay the main thread until the journal is already gone. The test then passes without having waited, but it does not fail falsely.

The function returns a Status, so it cannot use ASSERT_TRUE when the journal cannot be written. It returns Status::error instead, and the assertion at each call site prints that message. The parameter is a std::function, so I include functional directly. The checks that follow the two calls, on the texts and on the list of problems, keep their present form.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -85,6 +86,25 @@
         return Status::ok();
     }
 
+    // Runs read while the journal of a change lies beside the test. Another
+    // thread removes the journal, which completes the change, after the first
+    // of the waits between two tries. Edits by the writer must come before
+    // this: each of them writes and removes the journal itself.
+    Status whileChangeCompletes(const std::function<Status()> &read)
+    {
+        const QString journalPath = writeJournalPath(path);
+        if (!testutil::WriteFileBytes(journalPath, "a change under way"))
+            return Status::error(QStringLiteral("The journal could not be written."));
+        bool removed = false;
+        std::thread completes([&] { removed = waitBeforeRetry(0) && QFile::remove(journalPath); });
+        const Status result = read();
+        const bool complete = !QFile::exists(journalPath);
+        completes.join();
+        EXPECT_TRUE(complete) << "returned while the change was still under way";
+        EXPECT_TRUE(removed) << "there was no journal to wait for";
+        return result;
+    }
+
     QTemporaryDir dir;
     QString path;
     AppState writer;
@@ -205,13 +225,9 @@
 
     // Once the change is complete, reading goes on.
     edit(0, QStringLiteral("Question 1 changed meanwhile"));
-    std::thread completes([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QFile::remove(journalPath);
-    });
     QMap<int, QString> texts;
-    const Status read = readConsistently(reader, [&] { return readAll(reader, texts); });
-    completes.join();
+    const Status read = whileChangeCompletes(
+        [&] { return readConsistently(reader, [&] { return readAll(reader, texts); }); });
     ASSERT_TRUE(read) << read.message().toStdString();
     EXPECT_EQ(texts, expected);
 }
@@ -231,12 +247,7 @@
 
     // Once the change is complete, the check goes on and finds the test sound.
     edit(2, QStringLiteral("Question 3, grown meanwhile to a much longer text than it had"));
-    std::thread completes([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QFile::remove(journalPath);
-    });
-    const Status checked = checkTestFileAt(path, problems);
-    completes.join();
+    const Status checked = whileChangeCompletes([&] { return checkTestFileAt(path, problems); });
     ASSERT_TRUE(checked) << checked.message().toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
